Desktops and browsers often hand a file over as an address such as `file:///home/me/My%20Puzzle.sdk`. Given that, reading a puzzle file fails with "No such file or directory", although the file is there, and the message quotes the undecoded name “My%20Puzzle.sdk”.

Please let a puzzle be read from the address of a file on this computer, `localhost` included, and let messages quote the decoded name. An address that names another computer, or that carries an unescaped `?` or `#`, should be refused with a message saying so. Ordinary paths must keep working, including an existing path that happens to begin with `file:/`.

`ReadPuzzleFile` passes its `path` straight to `OpenRegularFile`, which hands the encoded text to `::open`. The kernel knows nothing of addresses, so it takes `file:///home/me/My%20Puzzle.sdk` as a relative path through a folder called `file:`. That folder normally does not exist, and the open fails. The command line and the print command both ask `NamesAFile` first, and its last line answers true for anything that does not look like a puzzle, so such an address already arrives here as a file. What is missing is the step from the address to the path.

With that example the present lines give “My%20Puzzle.sdk” could not be opened: No such file or directory. `QuotedFileName` only takes the last component of whatever text it gets, so the escape stays in the message. With the new lines, `LocalPath` gives `/home/me/My Puzzle.sdk`, which is what gets opened, and a message about it quotes “My Puzzle.sdk”. An ordinary path such as `/home/me/a.sdk` fails the prefix test in `IsFileAddress` and comes back from `LocalPath` untouched.

I resolve the address inside `ReadPuzzleFile` rather than in its callers. The main program, the print command and the window's own opening all end in that function, so one place serves them all and no signature changes. The conversion comes before `OpenRegularFile`, which therefore still sees a plain path and applies the same check of the file's kind. An address of a folder or a named pipe is refused just as its path would be.

The obvious shortcut is `QUrl::toLocalFile`, but I do not want its handling of hosts. For `file://server/share/a.sdk` it gives `//server/share/a.sdk`, which on a Unix system means a local `/server/share/a.sdk`, a different file from the one named. It also drops a query or a fragment without a word, so `file:///home/me/puzzle#1.txt` would turn into `/home/me/puzzle`. Taking the decoded `path` and checking the other parts myself avoids both surprises. For these addresses `LocalPath` returns nothing, and the reader answers, for instance, “a.sdk” could not be opened: its address names no file on this computer.

A few smaller cases need care. A relative path can really begin with `file:/`, so `IsFileAddress` looks for an existing file first and lets it win; the file system is asked only after the prefix has matched. The prefix includes the slash, so a mistyped `file:notes.txt` remains a path and fails as it does now. An address with an empty path, or with an escaped NUL that would cut the name short at `::open`, is refused. The host `localhost` counts as this computer, and the scheme may be in upper case.

`QuotedFileName` has to follow the same rule, because the read error and the call to `Read` quote the original `path`, and because the window also uses it when a reading is stopped. It falls back to the text as given when the address cannot be resolved, so a refusal still has a name to show. Saving is not extended to addresses: the only difference there is that a message would quote the decoded name if such an address were ever passed.

One thing outside these lines still has to be checked. The window's opening code takes `QFileInfo(path).size()` from the text it was given, and for an address that is 0. The size probably only steers how progress is shown, so a large collection opened by address may be treated as a small one. The reading itself does not depend on it, since it takes the size from the opened file.

A test should write a puzzle to a file whose name holds a space and read it by its plain path, by `file:///`, by `file:/` and by `file://localhost/`, expecting the same puzzles each time. It should also pin the refusal for another host and for a bare `#`, check that `%23` reaches a file with `#` in its name, and confirm that a missing file is quoted with its decoded name. A last case should create a relative path beginning with `file:/` and show that it is still read as a path.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUrl>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -43,6 +44,28 @@
   return QCoreApplication::translate("Puzzles", "not a regular file");
 }
 
+// Desktops and browsers hand a file over by its address, as in
+// file:///home/me/My%20Puzzle.sdk. A path that really begins that way and
+// exists stays a path.
+bool IsFileAddress(const QString& path) {
+  return path.startsWith("file:/", Qt::CaseInsensitive) && !QFileInfo::exists(path);
+}
+
+// The path to open: the one an address names, or the path as it was given.
+// Nothing for an address on another computer, or one that holds more than a
+// path (a '?' or '#' not written as %3F or %23): dropping that part would
+// open some other file.
+std::optional<QString> LocalPath(const QString& path) {
+  if (!IsFileAddress(path)) return path;
+  const QUrl url(path);
+  const bool onThisComputer = url.host().isEmpty() || url.host() == "localhost";
+  if (!url.isValid() || !onThisComputer || url.hasQuery() || url.hasFragment()) return std::nullopt;
+  const QString local = url.path(QUrl::FullyDecoded);
+  // A NUL would end the name early when the file is opened.
+  if (local.isEmpty() || local.contains(QChar(QChar::Null))) return std::nullopt;
+  return local;
+}
+
 // Opened without waiting: a pipe with no writer would otherwise hold the
 // open for good. Only then is the file's kind looked at, so nothing can
 // swap the file in between.
@@ -75,8 +98,13 @@
 }
 
 PuzzleRead ReadPuzzleFile(const QString& path, const ReadProgress& progress) {
+  const std::optional<QString> local = LocalPath(path);
+  if (!local) {
+    return QCoreApplication::translate("Puzzles", "%1 could not be opened: its address names no file on this computer.")
+        .arg(QuotedFileName(path));
+  }
   QFile file;
-  if (const QString problem = OpenRegularFile(path, file); !problem.isEmpty()) return problem;
+  if (const QString problem = OpenRegularFile(*local, file); !problem.isEmpty()) return problem;
   // One byte past the limit is enough for the reader to refuse the file;
   // a smaller file is read at its size, not into a buffer of the limit's.
   const qint64 limit = static_cast<qint64>(kMaxPuzzleBytes);
@@ -109,7 +137,9 @@
 }
 
 QString QuotedFileName(const QString& path) {
-  return QStringLiteral("\u201c%1\u201d").arg(QFileInfo(path).fileName());
+  // An address is quoted by the name of its file, without the escapes.
+  const QString local = LocalPath(path).value_or(path);
+  return QStringLiteral("\u201c%1\u201d").arg(QFileInfo(local).fileName());
 }
 
 }  // namespace quilvane
